In stage 6, a wrong tap on a black cat and a wrong tap on a white cat play exactly the same animation: the surprise mark appears and the mother slides back a second later. The cat that was tapped does not react at all, although the scene's own comment says it turns angry. The stage counts these as two different failures, so players should be able to tell them apart. Make a tapped black cat swell up and a tapped white cat jump up twice. The mother's reaction, and what happens with the other kittens, should stay as they are.

The failure clips are written in one loop over the seven figures, which skips the lost kitten. For indexes 0, 1, 3 and 4 the clip shows `surprise` at 0.0 and moves the cat group by -60 in x at 1.0 over 0.2 s. For the remaining indexes the figure itself moves down by 120 over 0.8 s, and `question` appears at 1.0. So a wrong kitten visibly reacts, while a grown cat does nothing, even though the comment above that branch says it turns angry.

The second weakness is in the condition. It puts black and white cats into one branch, so `Fail0` and `Fail1` get identical keys. `Stage6Manager` keeps separate failure flags for a black cat, a white cat and any other figure, and its header says each fails its own way. The scene shows only two ways where the stage has three.

The cause is that the table of figures does not say what a figure is. Its rows hold only a sprite and a size, and a comment above the table explains which index is which animal. The loop then repeats part of that comment as a chain of index comparisons. Splitting black from white there would mean two such chains, both of which have to agree with the comment and with the sprites. I prefer to store the kind in the row, next to the sprite it describes, and to let the clip code choose by kind.

The new enum needs three values: `BlackCat`, `WhiteCat` and `Kitten`. The lost kitten is also a kitten by kind, and what makes it special remains the `kitten` constant, which the loop still uses to skip it. I considered a fourth value for the lost one, but that would state the same fact twice. The table must keep its order, because `Stage6Manager` documents 0 and 3 as black cats and 1 and 4 as white cats. The comment above the table should say that the order is shared, and otherwise only explain what the kind does not: which of the two wrong kittens is calico and which is grey.

The obvious way to show anger would be a `SpriteSwap` to an angry picture. I do not know that such a sprite exists for these two cats, and a missing picture would be worse than a still one. `Clip` already offers `ScaleTo` and `Hop`, which need no new art. The black cat therefore scales to 1.2 over 0.2 s and stays that size. The white cat hops 40 units twice, at 0.0 and at 0.4. The two movements differ enough to be recognised without reading anything.

Timing matters because `FinishManagr` leaves for the result scene one second after the outcome is recorded. The grown cats' clips already have a key at 1.0 that runs for 0.2 s, so anything that finishes earlier does not make them longer. The swelling is over at 0.2. With the default half time of 0.15, each hop takes 0.3 s, so the second one ends at 0.7. Both are over before the mother moves, so the player sees the cat act first and the mother respond afterwards. I also write the keys of each clip in time order, with `Show` first for the grown cats, as the present clips do.

Take figure 0, a black cat of 208 by 240. Today `Fail0` shows the mark and, at 1.0, shifts the group by -60, while the cat keeps its size. With the new clip the cat also grows to about 250 by 288 within the first 0.2 s, which is roughly 24 units more at the top and at the bottom. The mark and the shift have the same times and values as before.

Take figure 4, a white cat. Today `Fail4` has the same keys as `Fail0`. With the new clip the cat rises 40 units and lands at 0.3, then rises again at 0.4 and lands at 0.7, and the group still shifts at 1.0. Figure 2, by contrast, is a wrong kitten: it still sinks by 120 over 0.8 s and `question` still appears at 1.0, so its clip is unchanged.

The three clips go into a function of their own, `FailClip`, which takes the clip, the kind and the objects it animates. A switch over the kind keeps each reaction next to its comment, and the loop shrinks to choosing the parameter name and passing the figure. The local pointer `g` then has no use, because the loop can pass `&group` directly. I leave the two lines for the mother's shift repeated in both cat cases, since sharing them would hide the order of the keys.

Two things still have to be checked on screen. The controller probably moves a figure while it pops up, so a tap early in that movement could overlap with the hop. The wrong kittens' downward move already faces the same situation, and scaling does not touch the position at all. The other point is the box picture, which probably covers the lower part of each figure. A rise of 40 units should not lift the cat's lower edge clear of it, but that depends on the height of the art.

A test should set `Fail0` on the group's animator, advance it past 0.2 s and expect a scale of 1.2 on the first figure with its position unchanged. For `Fail1` it should find the figure higher during the first hop and back at its starting height after 0.7 s, with its scale still 1. For both it should find the group 60 units further left after 1.2 s. `Fail2` and `Fail6` should still end 120 units lower with the question mark showing.

@@ -1,5 +1,6 @@
 // Stage 6: a vacant lot with two cardboard boxes. After START a figure pops up out of a
 // box every 1.5 s: black and white cats, two other kittens and the lost one.
+// A wrong tap shows by the figure's kind: a black cat swells up, a white cat jumps, a kitten ducks.
 #include <string>
 
 #include "platform/animator.h"
@@ -13,16 +14,24 @@
 const Color white = Color::White();
 constexpr int kitten = 5;  // the lost kitten; every other figure fails
 
+// What a figure is decides how it takes a wrong tap (FailClip).
+enum class FigureKind { BlackCat, WhiteCat, Kitten };
+
 struct Figure {
+    FigureKind kind;
     const char* sprite;
     Vec2 size;
 };
-// 0 and 3 black cats, 1 and 4 white cats, 2 a calico kitten, 6 a grey one.
+// In the order of Stage6Manager::character, which tells the cats apart by index.
+// Of the wrong kittens, 2 is a calico and 6 a grey one.
 const Figure figures[7] = {
-    {"kit/cats/kuro_normal", {208, 240}},       {"kit/cats/siro_normal_left", {208, 240}},
-    {"kit/cats/mike_normal", {150, 173}},       {"kit/cats/kuro_normal", {208, 240}},
-    {"kit/cats/siro_normal_left", {208, 240}},  {"kit/cats/kitten_normal", {150, 173}},
-    {"kit/cats/mike2_normal", {150, 173}},
+    {FigureKind::BlackCat, "kit/cats/kuro_normal", {208, 240}},
+    {FigureKind::WhiteCat, "kit/cats/siro_normal_left", {208, 240}},
+    {FigureKind::Kitten, "kit/cats/mike_normal", {150, 173}},
+    {FigureKind::BlackCat, "kit/cats/kuro_normal", {208, 240}},
+    {FigureKind::WhiteCat, "kit/cats/siro_normal_left", {208, 240}},
+    {FigureKind::Kitten, "kit/cats/kitten_normal", {150, 173}},
+    {FigureKind::Kitten, "kit/cats/mike2_normal", {150, 173}},
 };
 
 void PopUps(Scene& s, GameObject& street, Stage6Manager& ctrl) {
@@ -43,6 +52,30 @@
     Kit::Picture(s, "boxLeft", &street, {-38, -250}, art + "box_front");
 }
 
+// The clip of a wrong tap: what the tapped figure does, then the mother's answer at 1 s.
+void FailClip(Clip& fail, FigureKind kind, GameObject* figure, GameObject* group, GameObject* surprise,
+              GameObject* question) {
+    switch (kind) {
+        case FigureKind::BlackCat:
+            // It swells up and stays big, and the mother shrinks back.
+            fail.Show(0.0, surprise)
+                .ScaleTo(0.0, figure, {1.2f, 1.2f, 1}, 0.2)
+                .MoveBy(1.0, group, {-60, 0}, 0.2);
+            break;
+        case FigureKind::WhiteCat:
+            // It jumps up twice, and the mother shrinks back.
+            fail.Show(0.0, surprise)
+                .Hop(0.0, figure, 40)
+                .Hop(0.4, figure, 40)
+                .MoveBy(1.0, group, {-60, 0}, 0.2);
+            break;
+        case FigureKind::Kitten:
+            // Someone else's kitten: it ducks into its box and is gone.
+            fail.MoveBy(0.0, figure, {0, -120}, 0.8).Show(1.0, question);
+            break;
+    }
+}
+
 GameObject& CatGroup(Scene& s, GameObject& street, Stage6Manager& ctrl) {
     GameObject& group = Kit::Node(s, "parentCat", &street, {-390, -280});
     GameObject* mother = Kit::Picture(s, "mother", &group, {0, 0}, "kit/cats/mike_normal", {208, 240}).gameObject;
@@ -55,7 +88,6 @@
     question->SetActive(false);
 
     Animator* anim = group.AddComponent<Animator>();
-    GameObject* g = &group;
     anim->OnTrue("OK")
         .Hide(0.0, ctrl.character[kitten])
         .Show(0.0, ctrl.cat)
@@ -63,14 +95,8 @@
         .SpriteSwap(0.3, mother, "kit/cats/mike_happy");
     for (int i = 0; i < 7; ++i) {
         if (i == kitten) continue;
-        Clip& fail = anim->OnTrue("Fail" + std::to_string(i));
-        if (i == 0 || i == 1 || i == 3 || i == 4) {
-            // A grown cat poked: it turns angry and the mother shrinks back.
-            fail.Show(0.0, surprise).MoveBy(1.0, g, {-60, 0}, 0.2);
-        } else {
-            // Someone else's kitten: it ducks into its box and is gone.
-            fail.MoveBy(0.0, ctrl.character[i], {0, -120}, 0.8).Show(1.0, question);
-        }
+        FailClip(anim->OnTrue("Fail" + std::to_string(i)), figures[i].kind, ctrl.character[i], &group, surprise,
+                 question);
     }
     return group;
 }
